In SoundDocument, getParameterText and getParameterInfo work out where an effect or trigger note row lies by declaring four zeroed integers up front and passing them on to be filled in. One of the four is not used afterwards. The integers are in scope before they mean anything, and getParameterText relies on a comment to warn that the record's kind has to be checked first. Make both methods read so that a row's location exists only once it is known to be valid for the kind being handled. Texts, records and the public interface must stay as they are.

Both getParameterText and getParameterInfo begin by declaring slot, rowsPerSlot, rowWithinSlot and slotBase as zero and hand them to getEffectSlotLocation as output references. In getParameterText the four integers are in scope from the top, above the pitch depth and destination cases, which have no use for them. The effect branch and the trigger note branch then take turns filling the same variables. Nothing in the types tells a reader whether slotBase currently holds a result or just its initial zero.

The second weakness is the order of the two tests. getEffectSlotLocation accepts effect rows and trigger note rows alike, so a true result does not say which layout was used. Each caller therefore has to compare record.kind before the call, and getParameterText carries a comment warning about exactly that. If someone dropped the comparison, a trigger note row would be read as an effect row. I would rather have the code itself carry that rule.

I settle on a small RowLocation struct and a file-local function, locateRow, which returns std::optional<RowLocation>. The caller names the kind it handles, and the result is empty when the record has any other kind or when getEffectSlotLocation refuses the row. The kind comparison still comes first, but it lives in one condition instead of three. With an if statement that declares its variable, the location exists only inside the branch that may use it.

The obvious alternative is to make getEffectSlotLocation itself return the struct. I rule it out because it is a public virtual member declared in the header, and changing its signature would reach beyond this file. It also has to keep serving both kinds, so its result alone would not settle which one was meant. A wrapper calls it through the SoundDocument reference, so virtual dispatch works as before and the member keeps its contract.

rowsPerSlot deserves a word. getEffectSlotLocation requires it as an output, but neither method reads it after the call. I leave it out of RowLocation and keep it as a local in locateRow, with a short comment saying why it is there. The struct then holds the three values the callers actually use: slot, rowWithinSlot and slotBase.

The effect branch of getParameterText also calls getEffectSlotType, which has output references of its own, one of them slotBase. At present that call overwrites the slotBase that the location lookup has just filled in. I keep the call, since it is the existing virtual way to get the type, but give it its own effectType and slotBase inside the branch. The location can then be const, and the arguments passed to getEffectParameterText are still the slot, the effect type, the row within the slot and x.

Row 1216 serves as an example for getParameterInfo. Today the four integers start at zero, and the call sets slot to 1, rowWithinSlot to 2 and slotBase to 32, so the type is read from row 1213 and recordFor receives row 2. With the new form locateRow returns a location holding 1, 2 and 32, the same row 1213 is read, and recordFor gets the same arguments. For a row whose kind is not slotRowKind, the method returns the catalogue record today, and the empty optional leads to the same return.

Row 25, a trigger note, shows the other layout. In getParameterText the effect branch rejects it because of its kind; the trigger branch then gets slotBase 7 and reads row 24 to choose between a note name and a number. With x at 0.5 the note is 64 either way. Under the new code the first locateRow call asks for slotRowKind and comes back empty, and the second asks for triggerNoteKind and yields slotBase 7, so row 24 still decides.

Little else has to change. The file needs the optional header. The warning comment above the effect branch goes, because its point moves into the description of locateRow, while the comments that mention slotBase for rows 1216 and 25 stay true, since the member keeps that name. The order of the cases in getParameterText stays as well, with the pitch depth test ahead of the others. The struct is three integers, so returning it in an optional allocates nothing, which matters for a lookup that may run often.

No result is meant to change, so a test should pin the present behaviour rather than anything new. Useful checks are the text of row 25 with row 24 set to the key switch value and to another value, the record of row 1216 after the type in row 1213 changes, and a row of neither kind, which must still give its catalogue record. Some of this is probably covered already, and that is worth checking before adding cases.

@@ -16,6 +16,7 @@
 #include "utilities/TextHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Morvex
 {
@@ -46,6 +47,30 @@
         return juce::String::fromUTF8 ((*list)[source]);
 
     return juce::String (source);
+}
+
+/** Where an effect row or a trigger note row lies: its slot (or trigger), its place within that
+    slot, and the offset to add to the first row of the block. */
+struct RowLocation
+{
+    int slot = 0;
+    int rowWithinSlot = 0;
+    int slotBase = 0;
+};
+
+/** The location of a row whose record has the wanted kind, else empty. getEffectSlotLocation
+    accepts effect rows and trigger note rows alike, so the caller names the kind it handles. */
+std::optional<RowLocation> locateRow (SoundDocument& sound, int index, const ParameterInfo& record, int wantedKind)
+{
+    RowLocation location;
+    int rowsPerSlot = 0; // an output of getEffectSlotLocation that no caller here needs
+
+    if (record.kind != wantedKind
+        || ! sound.getEffectSlotLocation (index, record, location.slot, rowsPerSlot, location.rowWithinSlot,
+                                          location.slotBase))
+        return std::nullopt;
+
+    return location;
 }
 } // namespace
 
@@ -74,7 +99,6 @@
         return getStringValue (index);
 
     const auto& record = manager->getParameterInfo (documentType, getPartIndex(), index);
-    int slot = 0, rowsPerSlot = 0, rowWithinSlot = 0, slotBase = 0;
 
     // Tested before the other cases, since such a depth is printed with the destination's record
     // instead of its own.
@@ -84,17 +108,14 @@
     if (record.kind == destinationKind)
         return getParameterName (static_cast<int> (ParameterInfo::fromNormalised (record, x)));
 
-    // The record's kind must be tested first: getEffectSlotLocation also accepts trigger note
-    // rows, which are handled below.
-    if (record.kind == EffectSlotParameters::slotRowKind
-        && getEffectSlotLocation (index, record, slot, rowsPerSlot, rowWithinSlot, slotBase))
-    {
-        int effectType = 0;
-        getEffectSlotType (slot, effectType, slotBase);
-        return getEffectParameterText (slot, effectType, rowWithinSlot, x);
-    }
-
-    if (record.kind == triggerNoteKind && getEffectSlotLocation (index, record, slot, rowsPerSlot, rowWithinSlot, slotBase))
+    if (const auto location = locateRow (*this, index, record, EffectSlotParameters::slotRowKind))
+    {
+        int effectType = 0, slotBase = 0;
+        getEffectSlotType (location->slot, effectType, slotBase);
+        return getEffectParameterText (location->slot, effectType, location->rowWithinSlot, x);
+    }
+
+    if (const auto location = locateRow (*this, index, record, triggerNoteKind))
     {
         // Splits 0..1 into 128 equal steps: 0.5 gives 64, and 1.0 would give 128 but is capped at
         // 127. A negative value or NaN fails the first test and gives 0.
@@ -102,7 +123,7 @@
 
         // The trigger's second row decides between note name and number; for note row 25, slotBase
         // is 7 and the row read is 24.
-        if (static_cast<int> (getRealValue (slotBase + firstTriggerRow + 1)) == keySwitchTrigger)
+        if (static_cast<int> (getRealValue (location->slotBase + firstTriggerRow + 1)) == keySwitchTrigger)
         {
             char name[brackvane_utilities::noteNameBufferSize];
             brackvane_utilities::noteNumberToNameBuffer (name, note);
@@ -151,15 +172,14 @@
 const ParameterInfo& SoundDocument::getParameterInfo (int index)
 {
     const auto& record = manager->getParameterInfo (documentType, getPartIndex(), index);
-    int slot = 0, rowsPerSlot = 0, rowWithinSlot = 0, slotBase = 0;
-
-    if (record.kind != EffectSlotParameters::slotRowKind
-        || ! getEffectSlotLocation (index, record, slot, rowsPerSlot, rowWithinSlot, slotBase))
+    const auto location = locateRow (*this, index, record, EffectSlotParameters::slotRowKind);
+
+    if (! location)
         return record;
 
     // For row 1216 the slot is 1 and slotBase 32, so the type comes from row 1213.
-    const auto effectType = static_cast<int> (getRealValue (slotBase + firstEffectSlotRow + 1));
-    return EffectSlotParameters::recordFor (record, effectType, rowWithinSlot);
+    const auto effectType = static_cast<int> (getRealValue (location->slotBase + firstEffectSlotRow + 1));
+    return EffectSlotParameters::recordFor (record, effectType, location->rowWithinSlot);
 }
 
 juce::String SoundDocument::getEffectParameterText (int, int effectType, int rowWithinSlot, float x)
